When a person uses the shell normally, its dialogs leave no trace in the log. Someone reading a log afterwards cannot tell which error box appeared, how it was answered, or whether a file or text dialog was cancelled. Please have the real dialogs log at INFO when they open and how they end, including the chosen path but not the text a person types. Runs with `--log-dialogs` should keep their present wording. There too, a line feed in a title, caption, start path or message should appear as `\n`, so each entry stays on one line.

The shell has two dialog providers, and only one of them says anything. `LoggingDialogProvider` writes an INFO line for a message box, a file dialog or a text dialog. `WidgetDialogProvider`, which puts the dialogs in front of a person, calls `box.exec()`, `QFileDialog::getExistingDirectory()`, `dialog.exec()` and `QInputDialog::getText()` without logging. The run in which a person made a decision is therefore the one whose log does not mention it.

That matters because callers act on the answers. In the command code a replace question goes ahead only if the box returns `Ok`, and a rename-like question stops when `GetText` returns false. If such a command ends early, the log today gives no way to tell a cancel from some other reason for stopping. The provider is the right place to record this, since it knows both the request and the answer.

I want two lines per real dialog, one before it opens and one after it closes. A modal dialog runs a nested event loop and may stay up for minutes, and other code can log during that time. A single line written after `exec()` returns would appear after all those lines and would be missing entirely if the program died with the box open. With an opening line in place, an opening that has no matching closing line is itself useful evidence.

An alternative is to wrap the widget provider in a logging decorator, or to log inside `Dialogs()`. `Dialogs()` only hands out a pointer and never sees a request, so it cannot do the job. A decorator would need a third class that forwards all four methods, and it would also have to be created wherever the widget provider is made. Logging inside the widget methods is smaller and keeps each line beside the call it describes.

The wording should let a reader distinguish the two providers. The logging one writes `Message box (…) "…": "…" answered Ok`, which means nobody was asked. For the real box I use `opened:` and `closed with`, so a log shows whether a person chose the button or `DefaultButtonOf()` supplied it. The level is INFO in both cases, which the default threshold lets through.

Take a critical box titled `Export` whose text is `Cannot write`, a line feed, then `a.jpg`. With the widget provider it produces no log output now. Afterwards it produces `Message box (critical) "Export" opened: "Cannot write\na.jpg"`, and once the person presses OK, `Message box "Export" closed with Ok`. The returned button is the same, because the cast of the `exec()` result is only stored in a variable before it is logged and returned.

Line feeds need attention as well. The logging provider already replaces them in the message text, but it passes `request.title`, `request.caption` and `request.startPath` to the log unaltered. A text dialog titled `New`, a line feed, then `name` currently gives an entry that breaks after `Text dialog "New`. With the same replacement applied to the title, the entry reads `Text dialog "New\nname": cancelled` on one line.

Since both providers need that replacement, I put it in one small helper, `LogText`, which returns the UTF-8 bytes that the printf-style format takes. It works on its own copy of the `QString`, so the request is never altered. The `QByteArray` it returns is a temporary, but it lives until the end of the full `KLOG_INFO` expression, so taking `constData()` from it there is sound. A null string gives an empty one, not a null pointer.

The widget provider also needs `IconName` and `ButtonName`, which are defined after it. I move both above the two classes unchanged instead of adding forward declarations: they now serve both providers, so the top of the anonymous namespace is where a reader would look for them. `ButtonName` keeps its fallback to a number for a value with no single name, so an unexpected result from `exec()` is still logged as something readable.

The file dialogs share two private helpers, one for opening and one for closing. The opening line gives the kind, the caption and the start path. The closing line gives either the chosen path or `cancelled`. For the folder chooser with caption `Library` starting at `/home`, picking `/home/photos` gives `File dialog (folder) "Library" opened at "/home"` and then `File dialog (folder) "Library" closed: chose "/home/photos"`. An empty result is treated as a cancel, which matches what the interface promises its callers.

`GetSaveFileName` currently returns early when `exec()` is not `Accepted`, and that would skip a closing line. I turn the two exits into one value: `selectedFiles().value(0)` when accepted and a null `QString()` otherwise. The caller gets the same results as before, including the null string for an accepted dialog with an empty list, and both outcomes reach the closing line. The opening line comes just before `exec()`, after the options are set.

For the text dialog I log the title and the label, then whether it was answered or cancelled, but not the answer. Here a person can type anything, and the log is meant to explain what the program did, not to keep a copy of what people write. A chosen path is different: it says which file the next step works on, and the logging provider already writes start paths. The assignment to `text` still happens only when `ok` is true.

The existing lines of the logging provider keep their formats word for word, because scripts or tests may well search for them. Only a line feed in a title, caption or start path changes how they come out. While I am in those calls I pass `kAppLogModule`, the constant the log header offers for the application's own lines, in place of the literal; it holds the same string, so module filtering behaves as before. The comment at the top of the source should also say that the widget provider logs.

A test should run the widget provider with a timer that closes the active box, and check that an opening line comes before a closing line that names the button. It should do the same for a text dialog that is accepted, and check that the typed text is absent from the captured output while the caller receives it. For the logging provider, a title and a caption with a line feed should each produce a single line containing `\n`, and a plain title should give exactly the wording it gives today. The folder chooser may use the desktop's own dialog, so it is probably better checked by hand than in an automated test.

@@ -2,8 +2,9 @@
  * Shows the shell's dialogs through one replaceable provider and holds its two implementations.
  * Dialogs() hands out the provider kept in Current(), making the widget one on first use or after
  * a reset to null; the message helpers at the end fill in a request and pass it there. The widget
- * provider runs real modal dialogs, while the logging one writes a line and answers at once: a box
- * with DefaultButtonOf(), a file or text dialog as if cancelled.
+ * provider runs real modal dialogs and logs each one as it opens and as it closes, while the
+ * logging one writes a line and answers at once: a box with DefaultButtonOf(), a file or text
+ * dialog as if cancelled.
  */
 #include "pcapp/shell/dialog_provider.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Question:
+      return "question";
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return "plain";
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+  // The enum's own name ("Ok", "Close"): the same in every language.
+  const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+  const char* name = names.valueToKey(button);
+  // A value with no single name, such as a combination of buttons, is logged as its number.
+  return name ? QString::fromLatin1(name) : QString::number(button);
+}
+
+// The text as UTF-8 for the log, kept on one log line however many line feeds it has.
+QByteArray LogText(QString text) {
+  text.replace('\n', QLatin1String("\\n"));
+  return text.toUtf8();
+}
+
+// Each dialog is logged before it opens as well as after it closes: it may stay open for long, and
+// other lines can be logged meanwhile.
 class WidgetDialogProvider : public DialogProvider {
  public:
   QMessageBox::StandardButton ShowMessageBox(const MessageBoxRequest& request) override {
@@ -22,13 +55,22 @@
     if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
     // A path or an address in a message can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int answer = box.exec();
+    KLOG_INFO(kAppLogModule, "Message box (%s) \"%s\" opened: \"%s\"", IconName(request.icon),
+              LogText(request.title).constData(), LogText(request.text).constData());
+    const int result = box.exec();
     // exec() returns the value of the standard button that closed the box, and the box has no
     // other buttons, so the cast holds.
-    return static_cast<QMessageBox::StandardButton>(answer);
+    const auto answer = static_cast<QMessageBox::StandardButton>(result);
+    KLOG_INFO(kAppLogModule, "Message box \"%s\" closed with %s", LogText(request.title).constData(),
+              ButtonName(answer).toUtf8().constData());
+    return answer;
   }
   QString GetExistingDirectory(const FileDialogRequest& request) override {
-    return QFileDialog::getExistingDirectory(request.parent, request.caption, request.startPath, request.options);
+    LogFileOpened("folder", request);
+    const QString folder =
+        QFileDialog::getExistingDirectory(request.parent, request.caption, request.startPath, request.options);
+    LogFileClosed("folder", request, folder);
+    return folder;
   }
   QString GetSaveFileName(const FileDialogRequest& request) override {
     // A dialog object, because the static QFileDialog::getSaveFileName() has no way to set a
@@ -45,54 +87,50 @@
       options |= QFileDialog::DontUseNativeDialog;
     }
     dialog.setOptions(options);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    LogFileOpened("save", request);
     // value(0) gives a null string for an empty list, the same answer as a cancel, where indexing
     // would be out of range.
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    LogFileClosed("save", request, path);
+    return path;
   }
   bool GetText(const TextDialogRequest& request, QString& text) override {
+    KLOG_INFO(kAppLogModule, "Text dialog \"%s\" opened: \"%s\"", LogText(request.title).constData(),
+              LogText(request.label).constData());
     bool ok = false;
     const QString answer =
         QInputDialog::getText(request.parent, request.title, request.label, QLineEdit::Normal, request.text, &ok);
+    // Whether there was an answer is logged, but not what the user typed.
+    KLOG_INFO(kAppLogModule, "Text dialog \"%s\" closed: %s", LogText(request.title).constData(),
+              ok ? "answered" : "cancelled");
     // On cancel the caller's text keeps its old value.
     if (ok) text = answer;
     return ok;
   }
+
+ private:
+  static void LogFileOpened(const char* kind, const FileDialogRequest& request) {
+    KLOG_INFO(kAppLogModule, "File dialog (%s) \"%s\" opened at \"%s\"", kind, LogText(request.caption).constData(),
+              LogText(request.startPath).constData());
+  }
+  // An empty `chosen` means that the dialog was cancelled.
+  static void LogFileClosed(const char* kind, const FileDialogRequest& request, const QString& chosen) {
+    if (chosen.isEmpty()) {
+      KLOG_INFO(kAppLogModule, "File dialog (%s) \"%s\" closed: cancelled", kind, LogText(request.caption).constData());
+    } else {
+      KLOG_INFO(kAppLogModule, "File dialog (%s) \"%s\" closed: chose \"%s\"", kind,
+                LogText(request.caption).constData(), LogText(chosen).constData());
+    }
+  }
 };
-
-const char* IconName(QMessageBox::Icon icon) {
-  switch (icon) {
-    case QMessageBox::Critical:
-      return "critical";
-    case QMessageBox::Warning:
-      return "warning";
-    case QMessageBox::Information:
-      return "information";
-    case QMessageBox::Question:
-      return "question";
-    case QMessageBox::NoIcon:
-      break;
-  }
-  return "plain";
-}
-
-QString ButtonName(QMessageBox::StandardButton button) {
-  // The enum's own name ("Ok", "Close"): the same in every language.
-  const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
-  const char* name = names.valueToKey(button);
-  // A value with no single name, such as a combination of buttons, is logged as its number.
-  return name ? QString::fromLatin1(name) : QString::number(button);
-}
 
 class LoggingDialogProvider : public DialogProvider {
  public:
   QMessageBox::StandardButton ShowMessageBox(const MessageBoxRequest& request) override {
     const QMessageBox::StandardButton answer = DefaultButtonOf(request);
-    QString text = request.text;
-    // Keeps the message on one log line, however many line feeds it has.
-    text.replace('\n', QLatin1String("\\n"));
-    KLOG_INFO("ostrevin", "Message box (%s) \"%s\": \"%s\" answered %s", IconName(request.icon),
-              request.title.toUtf8().constData(), text.toUtf8().constData(), ButtonName(answer).toUtf8().constData());
+    KLOG_INFO(kAppLogModule, "Message box (%s) \"%s\": \"%s\" answered %s", IconName(request.icon),
+              LogText(request.title).constData(), LogText(request.text).constData(),
+              ButtonName(answer).toUtf8().constData());
     return answer;
   }
   QString GetExistingDirectory(const FileDialogRequest& request) override {
@@ -104,14 +142,14 @@
     return QString();
   }
   bool GetText(const TextDialogRequest& request, QString&) override {
-    KLOG_INFO("ostrevin", "Text dialog \"%s\": cancelled", request.title.toUtf8().constData());
+    KLOG_INFO(kAppLogModule, "Text dialog \"%s\": cancelled", LogText(request.title).constData());
     return false;
   }
 
  private:
   static void LogCancelled(const char* kind, const FileDialogRequest& request) {
-    KLOG_INFO("ostrevin", "File dialog (%s) \"%s\" at \"%s\": cancelled", kind, request.caption.toUtf8().constData(),
-              request.startPath.toUtf8().constData());
+    KLOG_INFO(kAppLogModule, "File dialog (%s) \"%s\" at \"%s\": cancelled", kind, LogText(request.caption).constData(),
+              LogText(request.startPath).constData());
   }
 };
 
